Pasting a block of cells misjudges rows that hold no number. When no row of the block has a number in a number column, the first data row is dropped as a heading and the rows below move up one. A real heading with an empty cell over a number column is not recognised, so it is pasted as data. Blank rows below the end of a fixed grid are counted as rows that did not fit, and a wholly blank block is pasted without a word. Rows must land where they belong, blank rows must not be counted as lost, and a blank block should get the existing "Ve schránce není text." balloon.

The comment on isHeading states two conditions: none of the number cells in the first row holds a number, and the next row has one. The code checks only the first condition and nothing of the second. It receives a single row, so it cannot know what stands below. As soon as one number cell of that row is refused with NotTaken::NoNumber and no other cell objects, it returns true.

That matters because planned acts on the answer by erasing the row. The loop then computes begin.row as first.row plus the index in the shortened block. A wrong answer therefore does two kinds of harm: the first data row disappears, and every later row lands one row higher than it should.

Take a grid whose first column takes numbers and whose second takes text, and paste "neznámá\tStřecha\nneznámá\tCesta" at row 1. The word "neznámá" is letters, so it gives NoNumber, names becomes true and isHeading returns true. "Střecha" is erased with its row, and "Cesta" is planned for row 1, where "Střecha" belongs. The plan also has has_heading set, although the block contains no heading.

With the second condition checked, the same block has no number below its first row, so nothing is erased. "Střecha" is planned for row 1 and "Cesta" for row 2. The two cells with "neznámá" go through planRow like any other cell and are probably reported as left out, each under its own row.

The first condition is also stricter in the code than in the comment. An empty cell holds no number, but its reason is NotTaken::Empty, which differs from NoNumber, so the function returns false at once. With two number columns and a text column, "Délka\t\tNázev\n5\t3\tDvůr" is not seen as having a heading. The heading row is planned as data, "Název" goes into the text column of the first row, and the real data starts one row too low.

Under the new rule the first row of that block has words in one number cell and nothing in the other, and the row below holds 5 and 3. It is a heading, it is erased, and "Dvůr" lands in the first row. A row whose number cells are all empty still does not count as a heading, because at least one of them must hold words.

Both conditions ask the same question about a row, so I put that question into one helper, numberCells, which reports whether any number cell holds a number and whether any holds words. Every refusal other than NoNumber and Empty counts as a number. The present function already treats the first row that way: "1.200,5" is refused because of its two separators, yet it is plainly data. Applying the same rule to the rows below means that a heading over such a value is still recognised.

For the second condition I look at all rows below the first, not just the next one as the comment says. Tables often have a row of units under the heading, or a first entry whose value is unknown. If only the next row counted, a heading that is skipped today would start to be pasted in those cases. Asking for a number anywhere below changes the answer only where the block offers no number as evidence, and I reword the comment accordingly.

This has a price: a heading copied together with empty rows only is no longer skipped, because nothing below it is a number. I accept that. Without a number the code cannot tell a heading from data. Refused cells can be named in the report, whereas a row that is taken for a heading is lost.

Blank rows are the other half of the problem. In the loop, dropEmptyEnd already reduces a row of empty cells to an empty vector, but a row beyond dataRows() still reaches the last branch when view.add_row is not set. Pasting "20\tStřecha\n\t\n\t" at the only data row of such a grid gives rows_too_many the value 2, although nothing was lost. If the loop continues as soon as the trimmed row is empty, the value stays 0.

Skipping with continue is preferable to erasing blank rows beforehand. The index i still advances, so a blank row in the middle keeps the rows after it in their places. For rows inside the grid, planRow would have had no cells to visit anyway. In planNewRow a row without entries is not added, so skipping it earlier changes nothing there either. The comment in planNewRow about all-empty rows does need new wording, because the case that remains is a row with content only in cells that the grid does not take.

Once blank rows no longer count, a block that is entirely blank would leave no trace at all, and in rows inside the grid it already leaves none. The check in pasteBlock only catches block.empty(), and a copied range of empty cells arrives as tabs, which makes rows of empty strings. To the person pasting, the two cases are the same, so I test for a block without any content and reuse the message that exists. For such a block this message also takes precedence over the one about the column, as it already does for an empty block.

Callers need no change. The area window pastes through pasteBelow, the cell editor through pasteInEditor, and the grid view through pasteAtFocus, and all of them keep their signatures and return values. The helpers stay in the unnamed namespace, and std::any_of and std::all_of come from <algorithm>, which is already included.

Tests should pin down the two-row block without numbers, checking that both names are in their own rows and that no heading is mentioned. They should also cover the heading with an empty number cell, a heading over a refused number such as "1.200,5", and a heading with a row of units beneath it. For blank rows, one case should end in blank rows beyond a fixed grid, one should have a blank row between two filled ones, and one should consist of tabs alone and expect the balloon. It still has to be checked that numbers::pasted gives NotTaken::Empty for an empty text in every kind of field, since the heading rule relies on it.

@@ -39,7 +39,8 @@
     std::vector<Entry> entries;
     std::vector<std::vector<Entry>> added;  ///< new rows
     QStringList left_out;
-    // Rows beyond the grid when the view cannot add rows.
+    // Rows beyond the grid when the view cannot add rows. Blank rows are not counted, because nothing
+    // is lost with them.
     int rows_too_many = 0;
     // The largest number of cells in any one row that fell past the last column or onto a
     // non-editable one.
@@ -57,21 +58,43 @@
     return QStringLiteral("řádek %1, %2").arg(cell.row).arg(shown(heading));
 }
 
-/// The first row names the columns when none of its number cells holds a number and the next row has one.
-bool isHeading(const GridView& view, const std::vector<std::string>& row, int first_column) {
-    bool names = false;
+/// What the cells of a row hold that fall onto number columns.
+struct NumberCells {
+    bool number = false;  ///< at least one holds a number, even one that its column refuses
+    bool words = false;   ///< at least one holds a text that is no number
+};
+
+// An empty cell counts as neither. A number that is refused for its form or size, such as "1.200,5",
+// still counts as a number, because a heading would not hold it.
+NumberCells numberCells(const GridView& view, const std::vector<std::string>& row, int first_column) {
+    NumberCells found;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const auto number = view.entry(first_column + static_cast<int>(i)).number;
-        if (number) {
-            const auto pasted = numbers::pasted({}, row[i], number->kind, stored(number->unit));
-            const auto* const reason = std::get_if<NotTaken>(&pasted);
-            if (reason == nullptr || *reason != NotTaken::NoNumber) {
-                return false;
-            }
-            names = true;
-        }
-    }
-    return names;
+        if (!number) {
+            continue;
+        }
+        const auto pasted = numbers::pasted({}, row[i], number->kind, stored(number->unit));
+        const auto* const reason = std::get_if<NotTaken>(&pasted);
+        if (reason != nullptr && *reason == NotTaken::NoNumber) {
+            found.words = true;
+        } else if (reason == nullptr || *reason != NotTaken::Empty) {
+            found.number = true;
+        }
+    }
+    return found;
+}
+
+/// The first row names the columns when its number cells hold words and no number, and a row below it has
+/// a number.
+bool isHeading(const GridView& view, const CellBlock& block, int first_column) {
+    const NumberCells first = numberCells(view, block.front(), first_column);
+    if (!first.words || first.number) {
+        return false;
+    }
+    // Not only the next row is asked: a row of units may stand between the heading and the numbers.
+    return std::any_of(block.begin() + 1, block.end(), [&](const std::vector<std::string>& row) {
+        return numberCells(view, row, first_column).number;
+    });
 }
 
 // A text column takes the text with its whitespace simplified, and an empty text enters nothing. A
@@ -125,7 +148,7 @@
     planRow(view, first, cells, row);
     plan.columns_too_many = std::max(plan.columns_too_many, row.columns_too_many);
     plan.left_out.append(row.left_out);
-    // A row whose cells were all empty adds nothing.
+    // A row with content only in cells that the grid does not take adds nothing.
     if (row.left_out.isEmpty() && !row.entries.empty()) {
         plan.added.push_back(std::move(row.entries));
     }
@@ -133,16 +156,20 @@
 
 // `block` is a copy because the heading row may be erased, and only a block of several rows is
 // checked for a heading. Rows up to dataRows() overwrite existing cells. Later rows are added only
-// when view.add_row is set, and otherwise are counted as too many.
+// when view.add_row is set, and otherwise are counted as too many. A blank row gives nothing and is
+// not counted, but the rows after it keep their distance from the first one.
 Plan planned(const GridView& view, GridCell first, CellBlock block) {
     Plan plan;
-    if (block.size() > 1 && isHeading(view, block.front(), first.column)) {
+    if (block.size() > 1 && isHeading(view, block, first.column)) {
         plan.has_heading = true;
         block.erase(block.begin());
     }
     for (std::size_t i = 0; i < block.size(); ++i) {
         const GridCell begin{first.row + static_cast<int>(i), first.column};
         dropEmptyEnd(block[i]);
+        if (block[i].empty()) {
+            continue;
+        }
         if (begin.row <= view.grid().dataRows()) {
             planRow(view, begin, block[i], plan);
         } else if (view.add_row) {
@@ -180,6 +207,13 @@
                      QLatin1Char('.'));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+/// Spreadsheets copy a range of empty cells as tabs and line ends, which is a block without any text.
+bool isBlank(const CellBlock& block) {
+    return std::all_of(block.begin(), block.end(), [](const std::vector<std::string>& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+    });
 }
 
 // True for several rows, or for one row of several cells. A single cell is not a block.
@@ -238,9 +272,10 @@
         ++first.column;
     }
     const CellBlock block = platform::readCellBlock(stored(text));
-    if (block.empty() || first.column >= columnCount(view)) {
-        showBalloon(view, block.empty() ? QStringLiteral("Ve schránce není text.")
-                                        : QStringLiteral("Do tohoto sloupce se nevkládá."));
+    const bool blank = isBlank(block);
+    if (blank || first.column >= columnCount(view)) {
+        showBalloon(view, blank ? QStringLiteral("Ve schránce není text.")
+                                : QStringLiteral("Do tohoto sloupce se nevkládá."));
         return;
     }
     Plan plan = planned(view, first, block);
